The compound-file writer's tests would miss several kinds of damage. The test data repeats every 256 bytes, so a stream whose 512-byte sectors are chained in the wrong order still compares equal, and the class of an unpacked sub-storage is checked by its first byte only. Stream sizes right at the format's boundaries, a storage with many children, a storage read back as a tree, the longest permitted name and an oversized file also need cases here. These tests should catch such faults, because embedded objects pass through this writer. All existing checks stay.

I start with the test data, because the byte comparisons of the larger streams depend on it. Pattern fills byte k with k * 13 + seed, cut to eight bits. Since 256 * 13 is a multiple of 256, the sequence starts again every 256 bytes. A regular sector of a version 3 compound file has 512 bytes, which is exactly two periods. Every full sector of one stream therefore holds the same bytes, and that undermines the comparison for the long streams.

Pattern(9000, 3) shows the effect. Byte 0 is 3, byte 256 is 3 and byte 512 is 3 as well. If the writer linked the second sector of u"Large" before the first, ReadStream would still return a string equal to Pattern(9000, 3), and the check would pass. Lost or surplus bytes would show, and so would data from a stream with another seed. Wrong order among the full sectors would not, although chaining sectors is a large part of what the writer does.

The smallest cure is to let the value also depend on the 256-byte block, by adding k / 256. For seed 3, byte 0 stays 3, byte 256 becomes 4 and byte 512 becomes 5. Two full sectors of a stream are then different unless they lie a multiple of 64 KiB apart. The 64-byte mini sectors of a stream below 4096 bytes also all differ. Two seeds still differ at each position, because the seed is only added, so the property that the comment promises survives.

I consider a pseudo-random generator instead, since it would have no short period at all. It would cost the useful property that one can work out any byte by hand from k and the seed. It would also no longer guarantee that two streams differ at each position. Adding the block number keeps both, and the expected values are computed by the same function, so no expectation has to be rewritten.

The second weakness is how little of a storage is compared. For the unpacked Nested object the test looks at clsid[0] against 0x60 and then reads u"Leaf". A class whose other fifteen bytes were wrong would pass. For Chart, the test reads u"Data" and then only asks whether u"Nested" can be found. Whether the leaf stream is inside that copy of Nested, with its bytes, is left open.

I could write more single checks by hand for each of these, but every test already has the expected contents as a CfbNode tree. A recursive helper that takes this tree and a storage index covers everything at once. ExpectHolds compares all sixteen class bytes of the storage, looks up each child, checks its exact name and its type, and then either descends or compares the stream's bytes. The existing single checks stay, because they give a readable first failure.

The helper should check that what the tree lists is present, and should not count the children itself. That lets it serve the converter's output too, where the statement under test is that a storage's file holds what lies below it. Where the writer alone is under test, I compare the number of children separately, so an invented entry at those places still fails. FindChild ignores ASCII case, which is why the helper compares the name once more exactly.

Failure output matters with binary data. Comparing two 9000-byte strings with EXPECT_EQ prints both of them, so the helper uses EXPECT_TRUE on the equality and reports the two sizes. It also names the place by child index, such as root/3/1, because names like the CompObj one begin with a control character. A missing child is reported and skipped, since an index of -1 must not reach Entries() or ReadStream.

Next come the sizes. The streams of 300, 5000 and 9000 bytes lie well away from the boundaries where rounding errors occur. I want one byte below, exactly at and one byte above each of 64, 512 and 4096, which are the mini sector, the sector and the mini stream cutoff. A 4095-byte stream belongs in the mini stream and a 4096-byte one in regular sectors. I add a one-byte stream, and one of 70000 bytes, which needs 137 sectors while a FAT sector maps only 128.

A storage with many children is another matter, because the directory itself then spans several sectors: an entry takes 128 bytes, so a 512-byte sector holds four. Forty streams are enough to fill ten sectors without coming near any plausible entry limit. I create them in descending name order, so a writer that relied on its input being sorted would have to prove itself. With sizes of k * 40 bytes they add up to 31200 bytes, at least 488 mini sectors, so the mini FAT spans several sectors too.

StorageTree deserves a direct test, because it is declared for exactly the step from a storage in one file to a tree that WriteCompoundFile takes. The conversion test exercises that step only through the whole converter, probably by this very function. The new case reads u"Sub" as a tree, writes it as a file of its own and compares that with the expected subtree. It also checks that u"Beside", a sibling of the storage, has not come along.

For refusals, the present list ends with nesting that is too deep. The header also names a size of more than about 7 MB, so a stream of 8 MiB must be refused, and I choose that value because it is clearly past an approximate limit. A repeated name inside a sub-storage should be refused just as one at the root is. I leave the exact depth and size limits alone, since the declared contract does not fix them.

The name limit needs its other side as well. A 32-character name is refused, yet a writer that refused 31 characters too would pass that check, although the header allows at most 31. I therefore write a stream with a 31-character name and read it back through the helper. This uses a string of its own rather than the one handed to the refused calls, so it does not depend on what a failed call leaves there.

All of this stays in the test file and changes nothing in the program. Every new expectation rests on the declared contract of the reader and writer, on the format, or on what the present checks already assume. The independent reader only compares lengths and class prefixes, so the different bytes from Pattern do not affect it. If one of the new cases failed, I would take that as a fault to examine in the writer, not as a reason to weaken the case.

@@ -45,12 +45,45 @@
   str(progId);
   return s;
 }
-// Byte k is k * 13 + seed, cut to eight bits: seed 1 gives 1, 14, 27 and so on. Streams with seeds
-// 1, 2 and 3 differ at each position, so one stream's data can't pass for another's.
+// Byte k is k * 13 + k / 256 + seed, cut to eight bits: seed 1 gives 1, 14, 27 and so on. Streams
+// with seeds 1, 2 and 3 differ at each position, so one stream's data can't pass for another's.
+// k * 13 alone would repeat every 256 bytes and make all full sectors of a stream equal; k / 256
+// tells them apart, so sectors chained in the wrong order show.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t k = 0; k < n; ++k) s[k] = char(k * 13 + size_t(seed));
+  for (size_t k = 0; k < n; ++k) s[k] = char(k * 13 + k / 256 + size_t(seed));
   return s;
+}
+// A two-letter name for k below 260: "Aa", "Ab" ... "Aj", "Ba". No two differ only in case.
+std::u16string Numbered(int k) {
+  return {char16_t(u'A' + k / 10), char16_t(u'a' + k % 10)};
+}
+
+// Checks that the storage has the tree's class and holds all the tree lists, at every depth. The
+// name of the tree's top is not compared, since a root does not keep it. A failure names the place
+// by child indexes, as some names begin with a control character.
+void ExpectHolds(const nsfrtf::CfbFile& file, int storage, const nsfrtf::CfbNode& want,
+                 const std::string& place = "root") {
+  EXPECT_EQ(std::memcmp(file.Entries()[size_t(storage)].clsid, want.clsid, 16), 0) << "class of " << place;
+  for (size_t k = 0; k < want.children.size(); ++k) {
+    const nsfrtf::CfbNode& child = want.children[k];
+    const std::string at = place + "/" + std::to_string(k);
+    const int index = file.FindChild(storage, child.name);
+    if (index < 0) {
+      ADD_FAILURE() << at << " is missing";
+      continue;
+    }
+    // FindChild ignores case, so the exact name is compared here.
+    EXPECT_TRUE(file.Entries()[size_t(index)].name == child.name) << "name of " << at;
+    EXPECT_EQ(file.Entries()[size_t(index)].type, child.storage ? 1 : 2) << "type of " << at;
+    if (child.storage) {
+      ExpectHolds(file, index, child, at);
+      continue;
+    }
+    std::string read;
+    EXPECT_EQ(file.ReadStream(index, &read), nsfrtf::CfbError::kOk) << at;
+    EXPECT_TRUE(read == child.data) << at << ": read " << read.size() << " bytes, wrote " << child.data.size();
+  }
 }
 
 // The OLE 1 objects one after another: class name and native data of each.
@@ -116,6 +149,10 @@
   EXPECT_EQ(read, Pattern(300, 2));
   ASSERT_EQ(cfb.ReadStream(cfb.FindChild(sub, u"Large"), &read), nsfrtf::CfbError::kOk);
   EXPECT_EQ(read, Pattern(9000, 3));
+  // The whole tree once more, with full class IDs and exact names, and nothing besides it.
+  ExpectHolds(cfb, 0, root);
+  EXPECT_EQ(cfb.Root().children.size(), root.children.size());
+  EXPECT_EQ(cfb.Entries()[size_t(sub)].children.size(), 2u);
 
   // The second reader is optional: without a Python that can import olefile, this part is skipped
   // and the checks above stand alone.
@@ -135,6 +172,56 @@
   }
 }
 
+TEST_F(CompoundWriterTest, StreamSizesAtTheFormatsBoundariesReadBackWhole) {
+  // A mini sector has 64 bytes, a sector 512, and streams from 4096 bytes on leave the mini stream.
+  // 70000 bytes take 137 sectors, more than the 128 that one FAT sector maps.
+  nsfrtf::CfbNode root = Storage(u"", 0x20, {});
+  for (size_t size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000}) {
+    const int k = int(root.children.size());
+    root.children.push_back(Stream(Numbered(k), Pattern(size, k)));
+  }
+  std::string file;
+  ASSERT_TRUE(nsfrtf::WriteCompoundFile(root, &file));
+  nsfrtf::CfbFile cfb;
+  ASSERT_EQ(cfb.Open(file), nsfrtf::CfbError::kOk);
+  ExpectHolds(cfb, 0, root);
+  EXPECT_EQ(cfb.Root().children.size(), root.children.size());
+}
+
+TEST_F(CompoundWriterTest, ManyChildrenOfOneStorageAreAllFoundAgain) {
+  // A directory sector holds four entries, so forty children spread over many. They are given in
+  // descending order, and their data fills more than one sector of the mini FAT.
+  nsfrtf::CfbNode root = Storage(u"", 0x20, {});
+  for (int k = 39; k >= 0; --k) root.children.push_back(Stream(Numbered(k), Pattern(size_t(k) * 40, k)));
+  std::string file;
+  ASSERT_TRUE(nsfrtf::WriteCompoundFile(root, &file));
+  nsfrtf::CfbFile cfb;
+  ASSERT_EQ(cfb.Open(file), nsfrtf::CfbError::kOk);
+  ExpectHolds(cfb, 0, root);
+  EXPECT_EQ(cfb.Root().children.size(), 40u);
+}
+
+TEST_F(CompoundWriterTest, AStorageReadAsATreeWritesAFileOfItsOwn) {
+  const nsfrtf::CfbNode root = Storage(u"", 0x20, {
+      Stream(u"Beside", "not below Sub"),
+      Storage(u"Sub", 0x40, {Stream(u"Small", Pattern(300, 1)), Stream(u"Empty", ""),
+                             Storage(u"Deeper", 0x60, {Stream(u"Large", Pattern(9000, 2))})}),
+  });
+  std::string file, ownFile;
+  ASSERT_TRUE(nsfrtf::WriteCompoundFile(root, &file));
+  nsfrtf::CfbFile cfb, own;
+  ASSERT_EQ(cfb.Open(file), nsfrtf::CfbError::kOk);
+  const int sub = cfb.FindChild(0, u"Sub");
+  ASSERT_GE(sub, 0);
+  nsfrtf::CfbNode tree;
+  ASSERT_EQ(nsfrtf::StorageTree(cfb, sub, &tree), nsfrtf::CfbError::kOk);
+  ASSERT_TRUE(nsfrtf::WriteCompoundFile(tree, &ownFile));
+  ASSERT_EQ(own.Open(ownFile), nsfrtf::CfbError::kOk);
+  ExpectHolds(own, 0, root.children[1]);
+  EXPECT_EQ(own.Root().children.size(), 3u);
+  EXPECT_EQ(own.FindChild(0, u"Beside"), -1) << "a sibling of the storage is not part of it";
+}
+
 TEST_F(CompoundWriterTest, TreesAFileCannotHoldAreRefused) {
   std::string file;
   // "Same" and "SAME" count as one name because only their case differs.
@@ -148,6 +235,19 @@
   // other.
   for (int k = 0; k < 40; ++k) deep = Storage(u"s", 1, {deep});
   EXPECT_FALSE(nsfrtf::WriteCompoundFile(deep, &file)) << "nested too deep";
+  EXPECT_FALSE(nsfrtf::WriteCompoundFile(
+      Storage(u"", 1, {Storage(u"Sub", 2, {Stream(u"Same", "a"), Stream(u"SAME", "b")})}), &file))
+      << "two children of one name below the root";
+  EXPECT_FALSE(nsfrtf::WriteCompoundFile(Storage(u"", 1, {Stream(u"Big", std::string(size_t(8) << 20, 'x'))}), &file))
+      << "more than about 7 MB";
+
+  // The longest name allowed is no reason to refuse.
+  const nsfrtf::CfbNode longest = Storage(u"", 1, {Stream(std::u16string(31, u'n'), "a")});
+  std::string held;
+  ASSERT_TRUE(nsfrtf::WriteCompoundFile(longest, &held));
+  nsfrtf::CfbFile cfb;
+  ASSERT_EQ(cfb.Open(held), nsfrtf::CfbError::kOk);
+  ExpectHolds(cfb, 0, longest);
 }
 
 TEST_F(CompoundWriterTest, SubStoragesWithAClassFollowTheObjectWithFilesOfTheirOwn) {
@@ -208,12 +308,14 @@
   ASSERT_EQ(chart.ReadStream(chart.FindChild(0, u"Data"), &read), nsfrtf::CfbError::kOk);
   EXPECT_EQ(read, Pattern(5000, 2));
   EXPECT_GE(chart.FindChild(0, u"Nested"), 0) << "a storage's file holds what lies below it";
+  ExpectHolds(chart, 0, tree.children[2]);
   // Nested is thus delivered twice: within Chart's file and again as the root of its own.
   nsfrtf::CfbFile nested;
   ASSERT_EQ(nested.Open(objects[2].second), nsfrtf::CfbError::kOk);
   EXPECT_EQ(nested.Root().clsid[0], 0x60);
   ASSERT_EQ(nested.ReadStream(nested.FindChild(0, u"Leaf"), &read), nsfrtf::CfbError::kOk);
   EXPECT_EQ(read, "leaf bytes");
+  ExpectHolds(nested, 0, tree.children[2].children[2]);
 }
 
 }  // namespace rtftest
